Switching the shortcuts list between large and small icons decodes the skin's image-list file on every switch, although the list still holds the pictures of both sizes from earlier switches. Someone who flips back and forth pays for the same PNG decoding each time, on the window thread, while the list is already empty. Going back to an icon size whose pictures have not changed should not decode them again. A changed skin file, a different list, or pictures that other code has put on the list must still end with the pictures from the current file.

On every real view switch, show_icons asks the skin plug-in for the path of the large or small image-list file, reads the whole file and passes the bytes to ImageList::from_bytes. The result goes to set_large_images or set_small_images. In the image-list format all pictures sit side by side in one PNG, so from_bytes has to decode that strip and cut it into separate pictures. This happens after list->clear(), so the user waits in front of an empty list.

The work is mostly redundant, because ListView keeps two separate image lists and exposes them as large_images() and small_images(). Switching to small icons replaces only the small one, and the large pictures stay on the list. When the user switches back, the present code still decodes the large file and replaces those pictures with identical ones. What is missing is a way to know that the pictures on the list came from the bytes now in the file.

I want to answer that question exactly, so I remember two things per icon size: the bytes that were last decoded, and the QImage::cacheKey() of the first picture decoded from them. Copies of a QImage share their key, and a separately decoded image gets another one. If the list's first picture has the remembered key and the file's bytes equal the remembered bytes, the pictures on the list are the right ones, and I take them from the list itself. No second set of decoded pictures has to be kept for this.

Comparing only the path would be cheaper, since the file would not be read at all. However, a skin file can be replaced under the same path, and today the next switch picks up the new content. I therefore keep the read and compare the bytes, which costs little next to decoding. Remembering the bytes without the key would not be enough either: the skin code probably sets pictures on this list too, and then the bytes could match while the list holds something else.

I also keep the call to set_large_images or set_small_images on every switch, even when the pictures come from the list. The setter may well refresh the grid or the rows, and I do not want to depend on that being unnecessary. The pictures are returned by value, so the setter receives a copy and not a reference to the member it is about to overwrite. The order of clearing, setting pictures, setting the view and filling stays the same, and so does the trace after the large pictures.

Take a large file with 40 pictures of 32×32, which is a strip of 1280×32 pixels, a small file that is also valid, and a list whose pictures come from elsewhere at first. For the switches small, large, small, large, the present lines call from_bytes four times. With the new lines the first two switches decode, because the remembered key is still 0 and matches no real picture. The third and fourth find equal keys and equal bytes and decode nothing. If the large file is replaced before the fourth switch, the bytes differ and that switch decodes the new file.

Some cases need care. A newly created list holds no pictures, so the is_empty() check sends it to from_bytes even when the same skin file was decoded for an earlier list. A file that cannot be read gives empty bytes, which differ from any bytes that decoded to pictures, so the list gets an empty image list as it does now. Bytes that do not decode leave an empty list behind, and the next switch to that size tries them again. The remembered state is only touched from the view buttons' path, which should run on the window thread only, so it needs no lock.

A test should switch to large, small and large again and check that large_images().picture(0) has the same cacheKey() after both large switches. It should also replace the file's content between two switches and expect the new pictures, and set foreign pictures on the list and expect the file's pictures after the next switch to that size. I still have to check that ListView stores the image list it is given without redrawing the pictures. If it did redraw them, the keys would never match, and the result would be correct but no faster.

@@ -4,11 +4,14 @@
  * and acts on the work path found there. Filling the list and deleting from it are left to plug-in
  * functions, which get the list as a window handle and the employee number as GBK text. Opening
  * ends with a refresh of the desktop, while a deletion ends with a notification through the
- * plug-in.
+ * plug-in. Switching back to an icon size takes the pictures the list still holds for it, as long
+ * as the skin's file has the same content; only otherwise is the file decoded again.
  */
 #include "desktop/shortcuts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QImage>
 #include <QMenu>
 
 #include "db/statements.h"
@@ -72,6 +75,25 @@
     if (auto* action = menu->findChild<QAction*>(QString::fromUtf8(name))) action->setVisible(visible);
 }
 
+// What was last decoded for one icon size: the file's bytes and the key of the first picture. Copies
+// of a picture share its key, so the key tells whether a list still holds the pictures decoded here.
+struct DecodedPictures {
+    QByteArray bytes;
+    qint64 first_picture_key = 0;
+};
+
+// The pictures in the skin file that the getter names. `held` is what the list has for this icon size
+// now; it is the answer when it was decoded here from the same bytes. The file is read every time, so
+// new content under the same path is noticed.
+platform::ImageList view_pictures(const char* getter, const platform::ImageList& held, DecodedPictures& last) {
+    const QByteArray bytes = platform::read_file(plugins::skin_file_path(getter));
+    if (!held.is_empty() && held.picture(0).cacheKey() == last.first_picture_key && bytes == last.bytes) return held;
+    const platform::ImageList images = platform::ImageList::from_bytes(bytes);
+    last.bytes = bytes;
+    last.first_picture_key = images.picture(0).cacheKey();
+    return images;
+}
+
 // Switches the view and has the plug-in fill the list again. The list is emptied first, then gets
 // the pictures and the view, and is filled last, so the new entries arrive in a list that is
 // already set up for them.
@@ -83,14 +105,15 @@
     if (list == nullptr || list->view() == view) return;
     list->clear();
     const bool large = view == platform::ListView::View::large_icons;
-    const QString images_file = plugins::skin_file_path(large ? "外部接口_界面色_取树型框大图片图片组"
-                                                              : "外部接口_界面色_取树型框小图片图片组");
-    const platform::ImageList images = platform::ImageList::from_bytes(platform::read_file(images_file));
     if (large) {
-        list->set_large_images(images);
+        static DecodedPictures last_large;
+        list->set_large_images(
+            view_pictures("外部接口_界面色_取树型框大图片图片组", list->large_images(), last_large));
         plugins::trace(code);
     } else {
-        list->set_small_images(images);
+        static DecodedPictures last_small;
+        list->set_small_images(
+            view_pictures("外部接口_界面色_取树型框小图片图片组", list->small_images(), last_small));
     }
     list->set_view(view);
     // The button of the view now shown is drawn with 1 and the other with 0: large icons give 1
